The printer queue tests check that a cancelled, failed or refused job is not sent, but not that it leaves no trace in the job printed after it. A finished job that also carried the text of a cancelled or failed one would pass, and so would one with its two pages swapped. After a refusal, no further job is tried at all. Please have the tests pin down that a dropped job leaves no page open, that the next job prints its own text alone, page by page, and that a queue accepting jobs again gets only the new job.

The first test drops two jobs on the same `vb::Printer` before it finishes a third: one ends in `KillDoc`, the other fails when `NewPage` asks for page 2. After that it looks at the queue and the temporary files, which only shows that neither job was sent. It does not show that the printer object itself has let go of them, and that object goes on to produce the finished job.

The checks on the finished job are where the gap lies. They ask for two pages of 12240 by 20160 twips and then ask whether `printed.Layout()` contains "Finished" and "Second". `Layout()` covers the whole document, so a `contains` check says nothing about which page a word is on, and nothing about other words next to it. The texts "cancelled" and "failed" are chosen to be recognisable, yet the printed output is not searched for them.

Suppose the drawing of the failed job survived and page 1 came out with both "failed" and "Finished", followed by "Second" on page 2. Under the present lines the page count is 2, both sizes match and both `contains` calls return true, so the test passes. If each page's text is compared as a whole, page 1 no longer equals "Finished" and the test fails. The same goes for swapped pages: with "Second" on page 1 and "Finished" on page 2 the present checks still pass, whereas a comparison by page fails on both.

One remedy would be to add negative checks, that the layout does not contain "cancelled" or "failed". That catches the first example but not the swapped pages, and it has to be extended for every new text a test drops. Equality per page states the actual expectation, that the page holds this text and no other. It also implies the two `contains` checks, so replacing them loses nothing. `PageLines` gives one page's lines with empty ones dropped, which suits the comparison.

`PageLines` trims trailing blanks only. "Finished" is printed at 1008 twips from the left and the top, so its line probably starts with blanks that stand for its position. I therefore join the lines of the page and trim the result before comparing. The comparison is about which text is on the page, not where it sits, and I leave positions out because a landscape job is turned onto the paper and exact places would need assumptions that these tests do not otherwise make.

The second test has a gap of the same kind. Its comment says that a refused job is dropped and not kept for another try, and the test backs this with `Page()` being 0, no temporary files and no jobs. The claim about another try is only really tested when there is another try. So the test should let the queue take jobs again with `cupsaccept`, the counterpart of the `cupsreject` it already runs, and print a new job through the same `printer`. With "refused" dropped and "accepted" printed, the queue should hold exactly one job, and its single page should read "accepted".

If the refused job were kept and sent along, this would show in one of two ways. Either the queue would list two jobs instead of one, or the one job would have an extra page or the word "refused" on its page. At present none of these would be noticed, since the test ends while the queue is still refusing. I set the current position to 1008 in both directions before the new text, as the first test does for "Finished", so that the case does not depend on where the refused job left the position.

Both tests then need the same sequence: wait for the queue, count the jobs, open the PDF, and check the size and text of each page. I put that into one fixture method, `ExpectOnlyJobPrinted`, which takes the expected texts, one per page. The waiting, the job count and the paper checks move there from the first test with the same expectations, so the second test gets the paper check for a portrait job as well. The method belongs in the fixture because it uses `output_`, `Jobs()` and `AllJobsDone()`.

Moving an `ASSERT_TRUE` into a method has one consequence: a failed assertion leaves only that method, and the calling test carries on. That does no harm here, because the call is the last statement in both tests. Inside the method the assertions still protect what follows them, so the PDF is not read before the queue is done, and the loop does not index `texts` when the page count differs. The page number goes into the failure message, because a failure inside a loop would otherwise not say which page is wrong.

The printer's own state is worth checking as soon as a job is dropped, and not just through the paper later. `Page()` is documented as 0 before a job's first output, and the header says that `KillDoc` or any failure drops the job. The refusal test already expects 0 after its failure. I add the same expectation after `KillDoc` and after the failing `NewPage`, so a leftover page is reported at the step that caused it.

What remains is to keep the comments true. The opening comment should mention that a dropped job leaves nothing in the next one, and the comment above the refusal test should say that the queue accepts jobs again towards the end. The note that a job laid out 20160 wide comes out 12240 wide stays with the landscape job, since it does not apply to the portrait one. The printer code needs no change, because the expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The printer object on a CUPS queue (a PDF queue of the test's own): jobs on
-// the queue's own paper, and only finished jobs reach it.
+// the queue's own paper, only finished jobs reach it, and a dropped job leaves
+// nothing behind in the one printed after it.
 
 #include "platform/FailureWords.h"
 #include "platform/Printer.h"
@@ -26,6 +27,25 @@
         vb::Printer::FailOnPage(0);
         PrivateCupsTest::TearDown();
     }
+
+    // Checks that the queue got one job and what it printed: a page of the queue's own paper for
+    // each of the texts, in their order, with that text and no other on it.
+    void ExpectOnlyJobPrinted(const QStringList& texts) const {
+        // The output is read only once the queue is done with the job; without it the page checks
+        // below would have nothing to stand on.
+        ASSERT_TRUE(AllJobsDone());
+        EXPECT_EQ(Jobs().size(), 1);
+        const PdfFile printed(output_);
+        const auto pages = printed.Pages();
+        ASSERT_EQ(pages.size(), texts.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages.at(i).width, LegalWidth) << "page " << i + 1;
+            EXPECT_EQ(pages.at(i).height, LegalHeight) << "page " << i + 1;
+            // Trimmed, as a line keeps the blanks before its text.
+            const QString text = printed.PageLines(i + 1).join(QLatin1Char('\n')).trimmed();
+            EXPECT_EQ(text.toStdString(), texts.at(i).toStdString()) << "page " << i + 1;
+        }
+    }
 };
 
 TEST_F(PrinterQueueTest, OnlyAFinishedJobReachesTheQueueOnItsOwnPaper) {
@@ -39,11 +59,13 @@
     printer.NewPage();
     printer.Print(QStringLiteral("cancelled"));
     printer.KillDoc();
+    EXPECT_EQ(printer.Page(), 0) << "a page of the cancelled job is still open";
     // The first Print begins page 1 and goes through; the error comes when NewPage asks for page
     // 2.
     vb::Printer::FailOnPage(2);
     printer.Print(QStringLiteral("failed"));
     EXPECT_EQ(ErrorOf([&] { printer.NewPage(); }), vb::ErrNo::PrinterError);
+    EXPECT_EQ(printer.Page(), 0) << "a page of the failed job is still open";
     // Cleared before the finished job below, which has a second page too.
     vb::Printer::FailOnPage(0);
     EXPECT_EQ(Jobs().join(QLatin1Char('\n')).toStdString(), "") << "jobs sent";
@@ -60,25 +82,14 @@
     printer.Print(QStringLiteral("Second"));
     printer.EndDoc();
     EXPECT_EQ(TemporaryFiles().join(QLatin1Char(' ')).toStdString(), "");
-    // The output is read only once the queue is done with the job; without it the page checks
-    // below would have nothing to stand on.
-    ASSERT_TRUE(AllJobsDone());
-    EXPECT_EQ(Jobs().size(), 1);
-    const PdfFile printed(output_);
-    const auto pages = printed.Pages();
-    ASSERT_EQ(pages.size(), 2);
-    for (const auto& page : pages) {
-        // The job was laid out 20160 wide, yet each page comes out 12240 wide and 20160 high, as
-        // the queue's paper is.
-        EXPECT_EQ(page.width, LegalWidth);
-        EXPECT_EQ(page.height, LegalHeight);
-    }
-    EXPECT_TRUE(printed.Layout().contains(QStringLiteral("Finished")));
-    EXPECT_TRUE(printed.Layout().contains(QStringLiteral("Second")));
+    // The job was laid out 20160 wide, yet each page comes out 12240 wide and 20160 high, as the
+    // queue's paper is. The texts of the two dropped jobs are on neither page.
+    ExpectOnlyJobPrinted({QStringLiteral("Finished"), QStringLiteral("Second")});
 }
 
 // The queue still exists but takes no jobs, so printing goes well until EndDoc sends the job. The
-// error must carry the queue's name in its description.
+// error must carry the queue's name in its description. At the end the queue takes jobs again, and
+// the next job must print without the refused one.
 TEST_F(PrinterQueueTest, AQueueRefusingTheJobIs482NamingThePrinter) {
     (void)Cups(QStringLiteral("cupsreject"), {queue_});
     vb::Printer printer;
@@ -96,6 +107,15 @@
     EXPECT_EQ(printer.Page(), 0);
     EXPECT_EQ(TemporaryFiles().join(QLatin1Char(' ')).toStdString(), "");
     EXPECT_EQ(Jobs().join(QLatin1Char('\n')).toStdString(), "") << "jobs sent";
+
+    // The same printer object goes on with a new job, placed as if nothing had been printed.
+    (void)Cups(QStringLiteral("cupsaccept"), {queue_});
+    printer.setCurrentX(1008);
+    printer.setCurrentY(1008);
+    printer.Print(QStringLiteral("accepted"));
+    printer.EndDoc();
+    EXPECT_EQ(TemporaryFiles().join(QLatin1Char(' ')).toStdString(), "");
+    ExpectOnlyJobPrinted({QStringLiteral("accepted")});
 }
 
 } // namespace
